The interpreter tests cover swapping in a recompiled program and registering a word written in C++, but not the two together. Add coverage showing that a recompile can use a custom word registered through its callback, since hosts may supply their words that way.

The opening comment lists two separate things among the later tests: swapping a recompiled program in while an old one runs, and registering a word written in C++. The interpreter's interface also joins them: `plumber_recompile_string_v2` takes a callback and a user-data pointer, and is documented to call the callback, which registers the new program's custom words, before it compiles the text. The existing recompile cases probably pass no callback, so a recompile that ignored it, called it too late or handed it the wrong pointer would likely go unnoticed.

I prefer a test of its own to a longer `ACustomWordRunsInEveryPassWithItsOwnSlot`. That test starts from a `Record` and is about passes and slots, and a recompile in the middle would blur what its recorded modes mean. The new test needs only a word, `scale`, that multiplies its input by a float reached through the user data. The callback registers `scale` with the pointer it receives, so the result is right only if that pointer travels from the recompile call through the callback to the word. As in the existing custom word, `scale` touches the stack only in the init and compute passes. The callback returns `PLUMBER_OK` itself, so the test does not rest on the status of `plumber_ftmap_add_function`.

The running program is `1` and the recompiled text is `2 _scale fe`. With no callback the name is unknown, so the recompile must answer `PLUMBER_NOTOK`; this has to come first, before anything has registered `scale`. With the callback and a factor of 3 the same text must compile. The next frame still gives 1, because the new program is only waiting, and after `plumber_swap_program` a frame gives 2 * 3 = 6. A factor of 3 keeps the result distinct from the plain 2 and from the old program's 1.

The word keeps a pointer to `factor`, so `factor` is declared before the interpreter and outlives it. The program returned by the swap goes straight to `plumber_free_program`, as the interface requires of the caller. The opening comment should also name both ways of registering a word, so that its summary matches the tests.

@@ -5,7 +5,7 @@
  * reverse order of pushing. Registers, named tables and the stack belong to the plumber_data
  * inside each interpreter, which is why most cases build a new one. The later tests use the stack
  * without a program, swap a recompiled program in while an old one runs, and register a word
- * written in C++.
+ * written in C++, either before the first compile or in the callback of a recompile.
  */
 #include "SporthTestInterpreter.h"
 
@@ -332,6 +332,27 @@
     EXPECT_EQ(sporth.frame(2), (std::vector<float>{3.0f, 2.0f}));
 }
 
+TEST(SporthInterpreter, ARecompileCanUseAWordThatItsCallbackRegisters) {
+    float factor = 3;  // declared before the interpreter, so it outlives the word that reads it
+    const auto registerScale = [](plumber_data* state, void* userData) {
+        const plumber_dyn_func scale = [](plumber_data* pd, sporth_stack* stack, void** ud) {
+            if (pd->mode == PLUMBER_INIT || pd->mode == PLUMBER_COMPUTE)
+                sporth_stack_push_float(stack, sporth_stack_pop_float(stack) * *static_cast<float*>(*ud));
+            return PLUMBER_OK;
+        };
+        plumber_ftmap_add_function(state, "scale", scale, userData);
+        return PLUMBER_OK;
+    };
+    SporthTestInterpreter sporth;
+    ASSERT_TRUE(sporth.compile("1")) << sporth.error();
+    // Without the callback nothing has registered the name, so the same text must fail.
+    EXPECT_EQ(plumber_recompile_string_v2(&sporth.pd, "2 _scale fe", nullptr, nullptr), PLUMBER_NOTOK);
+    ASSERT_EQ(plumber_recompile_string_v2(&sporth.pd, "2 _scale fe", &factor, registerScale), PLUMBER_OK) << sporth.error();
+    EXPECT_EQ(sporth.frame(1)[0], 1.0f);  // the old program until the swap
+    plumber_free_program(plumber_swap_program(&sporth.pd));
+    EXPECT_EQ(sporth.frame(1)[0], 6.0f);
+}
+
 TEST(SporthInterpreter, ACustomWordRunsInEveryPassWithItsOwnSlot) {
     // Declared before the interpreter, the record is destroyed after it and so outlives the word
     // that writes to it.
